TCustomVirtualListBox inherits alternatingRowColors from its Qt base class, but switching it on changes nothing, because each unselected row is still filled with the plain base colour. Make the option work, so that long lists are easier to read across: unselected odd rows, counted from 0, should get the palette's alternate background. Selected rows keep the highlight, and lists that leave the option off look as they do now.

DrawRow decides a row's colours from one fact, whether odSelected is set in state. A selected row gets QPalette::Highlight with QPalette::HighlightedText, and any other row gets QPalette::Base with QPalette::Text. The row is then filled with that brush over its whole rect, so whatever Qt may have painted behind it for alternatingRowColors is covered. The property can therefore be set on the list box, but it has no visible effect. The message list takes its row count from the size of a list, so it can grow long, and that is where striping helps the eye most.

The index is already a parameter of DrawRow and alternatingRowColors() is an inherited getter, so the list box has what it needs at the point where it picks the colours. I could carry the choice in state instead, but TOwnerDrawState is passed on to OnDrawItem, and a new bit there would be something every handler has to know about. Using the existing Qt property also means no new setting on the class. The choice now has three outcomes and is needed twice, once for the fill and once for the focus frame. I therefore put it in a small local function that returns the background and text roles together, so the two places cannot disagree.

Take row 3 with state 0 and the option on. Today the brush is Base and the pen is Text; afterwards the brush is AlternateBase and the pen is still Text. Row 2 in the same list stays on Base. Row 3 with odSelected gives Highlight and HighlightedText both before and after, because selection is tested first. With the option off, row 3 gets Base and Text as it does now. Parity comes from the row's index and not from its position on screen, so a stripe moves with its row when the list scrolls, and rows appended at the end do not recolour the earlier ones.

The focus frame needs the same treatment. A row can be focused without being selected, and focus.backgroundColor is then Base today. On an odd striped row that would tell the style the wrong background, so it has to follow the colour the row was actually filled with. The brush and pen are set before OnDrawItem runs, so a handler that draws with the painter's own colours picks up the stripe without any change. A handler that fills the row with a fixed colour of its own would hide it, which still has to be checked before the option is switched on for a particular list.

A test should give the box a palette whose Base, AlternateBase and Highlight differ, and record the canvas brush and pen per row in OnDrawItem. With the option on, it should expect Base for row 0, AlternateBase for row 1 and Highlight for a selected odd row. With the option off, it should expect Base for rows 0 and 1. One more case should scroll by a single row and check that row 1 keeps its alternate background.

@@ -74,6 +74,23 @@
     TCustomVirtualListBox &box;
 };
 
+// The palette roles a row is drawn with.
+struct TRowRoles {
+    QPalette::ColorRole background;
+    QPalette::ColorRole text;
+};
+
+// With alternating row colours the odd rows take the alternate background. The
+// row's index decides, so a row keeps its colour when the list scrolls.
+TRowRoles RowRoles(int index, TOwnerDrawState state, bool alternating)
+{
+    if (state & odSelected)
+        return {QPalette::Highlight, QPalette::HighlightedText};
+    if (alternating && index % 2 != 0)
+        return {QPalette::AlternateBase, QPalette::Text};
+    return {QPalette::Base, QPalette::Text};
+}
+
 } // namespace
 
 TCustomVirtualListBox::TCustomVirtualListBox(QWidget *parent)
@@ -159,11 +176,11 @@
 void TCustomVirtualListBox::DrawRow(QPainter &painter, int index, TOwnerDrawState state, const QRect &rect)
 {
     const QPalette &pal = palette();
-    const bool selected = state & odSelected;
+    const TRowRoles roles = RowRoles(index, state, alternatingRowColors());
     painter.save();
     painter.setFont(font());
-    painter.setBrush(pal.brush(selected ? QPalette::Highlight : QPalette::Base));
-    painter.setPen(pal.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    painter.setBrush(pal.brush(roles.background));
+    painter.setPen(pal.color(roles.text));
     painter.fillRect(rect, painter.brush());
     if (OnDrawItem) {
         FCanvas = &painter;
@@ -179,7 +196,7 @@
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
         focus.rect = rect;
-        focus.backgroundColor = pal.color(selected ? QPalette::Highlight : QPalette::Base);
+        focus.backgroundColor = pal.color(roles.background);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
 }
